The runs of typed keys in the combo typing tests look at the text a run leaves and at the verdict on each key, but they drop the caret position, although every key goes through the same state that holds it. A caret left behind by a Backspace, or shifted by a refused key, would pass these runs unnoticed. I want the runs to report the caret after each key. The rows of the typing table that accept a key should check where it ends up, and a few mixed runs should pin it key by key.

TypeKeys builds one ComboTyping, feeds the keys to ApplyComboKey one after the other, and returns a Typed with the final text and one verdict letter per key. The state it works on also has a caret, which starts at 4, but nothing copies it out. When the function returns, the caret is lost, and the table loop compares only t.text and t.verdicts.

That matters because the caret is part of what ApplyComboKey promises. Its header says that on an accepted key the caret goes after the text, measured with the width function passed in. The text and the caret are separate fields, so one can be right while the other is wrong. If Backspace shortened the text but left the caret alone, the rows run through TypeKeys would still pass today.

The smallest useful step is to let Typed carry the caret as well. I record it after every key rather than once at the end, because a final position can hide a mistake in the middle: a refused key might move the caret and the next accepted key would put it right again. A vector called carets, in the same order as the verdict letters, lets a wrong position be matched with its key.

I considered giving each row of the typing table its own column of caret positions. That would touch every row, mostly to repeat what the expected text already implies. For the table, a computed expectation is enough: FakeWidth gives 6 pixels a character and the left margin is 4, so the caret belongs at 4 plus the width of the text. A small helper, CaretAfter, states that once, and a named margin replaces the bare 4 in TypeKeys.

The table check needs one condition. TypeKeys starts the caret at the margin whatever the starting text is, so before any key is accepted the position says nothing about the text. For a row such as seasons with "2" selected and a refused "-", the text stays "2" while the run began at 4, and demanding 10 there would test the helper's starting value and not the rule. I therefore check the last caret only when the verdicts contain an 'a'. After an accepted key the caret is settled, and a later refused, ignored or ending key has no reason to move it.

A computed expectation shares FakeWidth with the code under test, so I also want literal numbers somewhere. A separate test lists runs with the caret expected after each key. For seasons, typing "3-5-" gives the text "3-5" and the verdicts "aaar" today, and that is all the run returns. With the caret recorded, the same run also gives 10, 16, 22 and 22: three accepted characters and a refused one that leaves the caret in place.

The year box gives a good run with a refusal in the middle. With the year fixed at 2026, the keys "20276" are accepted up to "202", the 7 is refused because 2027 lies past the current year, and the 6 completes "2026". The carets are 10, 16, 22, 22 and 28. A final check alone would see only 28 and could not say whether the refused 7 had moved anything. An episodes run with a refused mark before an accepted digit pins the same point for another kind.

Removal deserves its own rows. Three Backspaces on an unselected "ab" should give 10, 4 and 4: one character left, then none, then an accepted key on an empty text that must not push the caret left of the margin. Delete on a selected "abc" empties it, so the caret goes to 4, and an x typed next puts it at 10. I also include an ignored key code and Enter after a typed letter, where all three positions are 10.

Characters beyond ASCII are the other case where literal numbers help. The three keys for U+0141, u and U+4E2D make a text of three characters but six UTF-8 bytes. The expected carets are 10, 16 and 22, so a width taken from bytes would show up at the first key. All of these characters lie in the Basic Multilingual Plane, so the wxString length is three on platforms with 16-bit wide characters as well.

The existing text and verdict checks stay as they are, and TypeKeys keeps its parameters, so its calls need no adjustment. I leave the selection flag out of this: what a refused first key does to a selected text is a separate question, and it still has to be checked in ApplyComboKey before a test states it. The comment above Typed speaks of keeping both values, which is no longer accurate with three, so it is reworded along with the struct.

@@ -14,11 +14,17 @@
 // Six pixels a character, so that caret positions are easy to read.
 int FakeWidth(const wxString& text) { return 6 * static_cast<int>(text.length()); }
 
-// What a run of typed keys left behind: the text after the last key, and the answer to each key in
-// order. Keeping both tells a refused key apart from one that was accepted but changed nothing.
+// The caret's x in an empty text, and its x after `text`.
+constexpr int kCaretMargin = 4;
+int CaretAfter(const wxString& text) { return kCaretMargin + FakeWidth(text); }
+
+// What a run of typed keys left behind: the text after the last key, and for each key in order the
+// answer to it and the caret after it. The answers tell a refused key apart from one that was
+// accepted but changed nothing; the carets show a key that moved it wrongly in the middle of a run.
 struct Typed {
     wxString text;
     std::string verdicts; // one letter per key: a accepted, r refused (rings), i ignored, e ends the edit
+    std::vector<int> carets; // one x per key
 };
 
 // Types the keys one after the other into a combo of that kind holding
@@ -28,7 +34,9 @@
     // The text, the selection and the caret live here across the whole run: ApplyComboKey changes
     // them in place, so each key meets what the one before it left. `start` goes through
     // wxString's plain constructor, not FromUTF8, so rows keep their starting text to ASCII.
-    ComboTyping typing{wxString(start), selected, 4};
+    // The caret starts at the margin whatever `start` is, so it fits the text only from the first
+    // accepted key on.
+    ComboTyping typing{wxString(start), selected, kCaretMargin};
     Typed out;
     for (int key : keys) {
         // The year is passed in rather than taken from the clock, so the rows about the current
@@ -43,6 +51,7 @@
         case ComboKeyVerdict::Ignore: out.verdicts += 'i'; break;
         case ComboKeyVerdict::EndEdit: out.verdicts += 'e'; break;
         }
+        out.carets.push_back(typing.m_CaretX);
     }
     // Taken after the last key, so a refused key in the middle shows only in the verdicts.
     out.text = typing.m_Text;
@@ -118,6 +127,11 @@
         // failing row by its tag.
         EXPECT_EQ(t.text, wxString::FromUTF8(c.text)) << c.tag;
         EXPECT_EQ(t.verdicts, c.verdicts) << c.tag;
+        // An accepted key puts the caret after the text, and the keys that change nothing leave it
+        // there. Without an accepted key it is still where TypeKeys started it.
+        if (t.verdicts.find('a') != std::string::npos) {
+            EXPECT_EQ(t.carets.back(), CaretAfter(t.text)) << c.tag;
+        }
     }
 }
 
@@ -146,6 +160,35 @@
     EXPECT_EQ(year.m_Text, "19");
 }
 
+TEST(ComboTyping, the_caret_is_right_after_each_key_of_a_run)
+{
+    // The positions are written out: texts of 0 to 4 characters put the caret at 4, 10, 16, 22 and
+    // 28. Each run begins with an accepted key, so the caret fits the text from the start.
+    struct Case {
+        const char* tag;
+        int kind;
+        const char* start;
+        bool selected;
+        std::vector<int> keys;
+        std::vector<int> carets; // one per key, in order
+    } cases[] = {
+        {"studio: a letter corrected", 215, "- unspecified -", true, {'w', 'b', 8, 'c'}, {10, 16, 10, 16}},
+        {"seasons: the refused second -", 216, "", true, Keys("3-5-"), {10, 16, 22, 22}},
+        {"episodes: a refused mark, then a digit", 217, "", true, Keys("1+.2"), {10, 16, 16, 22}},
+        {"year: next year refused, then this year", 806, "????", true, Keys("20276"), {10, 16, 22, 22, 28}},
+        {"minutes: a third digit", 805, "??", true, Keys("591"), {10, 16, 16}},
+        {"pack name: a space has its width", 801, "", true, Keys("a b"), {10, 16, 22}},
+        {"backspace stops at the margin", 215, "ab", false, {8, 8, 8}, {10, 4, 4}},
+        {"delete on a selected text, then a letter", 215, "abc", true, {127, 'x'}, {4, 10}},
+        {"an ignored key and enter", 215, "", true, {'a', 315, 13}, {10, 10, 10}},
+        // Three characters, but six bytes in UTF-8.
+        {"characters are measured, not bytes", 901, "", true,
+         {TypedCharacterKey(0x141), 'u', TypedCharacterKey(0x4E2D)}, {10, 16, 22}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeKeys(c.kind, c.start, c.selected, c.keys).carets, c.carets) << c.tag;
+}
+
 TEST(ComboTyping, replacing_seasons_or_episodes_sets_the_other_back)
 {
     // `partner` is the kind of combo that has to be set back, or 0 for none. Kinds 216 and 217
